The extraction tests drive the real extract dialog, but always with the same tick boxes: overwrites confirmed, folder names kept, target folder not opened afterwards. A fault in any of the other settings would go unnoticed, although those settings decide where files land and whether existing ones are replaced without a question. Please cover extraction from a zip without folder names, without overwrite confirmation, and with the target folder opened afterwards, each for all entries and for a selection. The existing checks must stay as strict as they are.

The extract dialog has three tick boxes: `ckbConfirm`, `ckbFolderNames` and `ckbShowFolder`. The helper `ExtractAnswer` sets all three whenever it answers the dialog. `confirm` and `useFolders` are trailing `bool` parameters that default to `true`, and `ckbShowFolder` is set to `false` with no way to choose otherwise. A test that passes only a folder and the all-or-selected choice therefore always runs the same combination.

That leaves three behaviours unpinned. Without folder names, an entry such as `docs/sub/deep.txt` should land directly in the target as `deep.txt`. Without confirmation, a file that is in the way should be replaced with no `frmOverwrite` dialog. With the show-folder box ticked, the window should hand the target to its `OpenFolderInShell` seam. A regression in the first two misplaces or overwrites user files, so they deserve direct checks.

The helper needs to change first. A third trailing `bool` would allow calls like `ExtractAnswer(out, false, true, true, true)`, where nobody can tell which value is which box. I prefer a small struct, `TExtractTicks`, whose members `confirm`, `folderNames` and `showFolder` carry today's values as defaults. A test then changes one member by name, and the call shows what is unusual about it.

Calls that pass two arguments to `ExtractAnswer` keep their meaning, because the struct parameter defaults to `{}`, which gives `true`, `true` and `false` as before. Only a call that passes the old `bool` parameters would stop compiling. The helper sits in an anonymous namespace, so such a call could only be in this same test program source, and the compiler would point it out.

The new tests all run one extraction and then ask how many overwrite questions appeared, so I put that into a fixture member, `Extract`. It scripts the dialog answer and sets `fallback` to 7, the No answer that the overwrite tests already use. It then runs `actExtractExecute` and returns the count of `frmOverwrite` requests. It also expects `Unexpected()` to equal that count. Any other box, such as a question about problems in the run, therefore fails the test instead of being answered silently.

Answering No by default is deliberate. If the program asked where it should not, a Yes would still leave the replaced content behind, and only the count would show the fault. With No, both the count and the files on disk disagree with the expectation, which makes a failure easier to read.

For folder names I use a zip of the sample tree. When all entries are extracted without folder names, I compare with what `unzip` gives with its `-j` switch, since comparing with the standard tools is how these tests judge extraction. When folder names are kept, the expected result is the source tree itself. The selection consists of `deep.txt` and `top.txt`, one nested entry and one at the top level, so the option makes a visible difference for one of them and none for the other.

Take the selected run as a concrete example. With folder names the expected tree is `docs/sub/deep.txt` and `top.txt`; without them it is `deep.txt` and `top.txt`, each with the same content. Under the present defaults only the first form is ever requested, so a program that ignored the unticked box would still pass. Under the new table it would fail in the flat cases.

One interaction is worth its own check. If the target already holds a `deep.txt` of the user's, extraction with folder names should not ask at all, because the entry goes to another path. Flat extraction should ask exactly once. In both runs the existing file must still read `mine`, and `docs/sub/deep.txt` must exist only when folder names are kept. This shows that the question is about the path that is actually written.

For overwriting without confirmation, the target starts with old versions of `a.txt`, `b.txt` and `c.txt` plus an `other.txt` that the archive does not hold. A run over all entries must ask 0 questions, turn the three files new and leave `other.txt` alone. A run with only `b.txt` selected must replace that one file. I build the expected tree from the folder as it was before the run, so each expectation names just what changes.

The same window then runs once more with confirmation on. The program keeps its extractors between commands, so a setting left over from the unasked runs is a realistic way to go wrong. That last run must ask 3 times, and since each answer is No, the whole tree must equal what was there before. The neighbouring test makes the same kind of check for an answer carried from one run to the next.

For the show-folder box I reuse the seam that the one-click test replaces. That test writes out nearly the same lambda twice, differing only in the returned value. I move it into a fixture helper, `NoteOpened`, which takes the list and the value to return. The one-click test keeps its behaviour: the first run is told `true`, the second `false`, and both still append to the same `opened` list.

The show-folder test runs all entries and then a selection of `top.txt`, each time first with the box off and then with it on. Off must leave `opened` empty, and on must give exactly one folder. I compare it through `QDir::absolutePath`, as the one-click test does, so a trailing slash does not matter. Both runs must also write the same files, 3 for the whole archive and 1 for the selection, so that opening the folder is the only difference.

I keep these cases to zip, because the other formats bring complications unrelated to the tick boxes, such as the tar that stays behind after a gzip run. The new expectations rest on what the dialog's own accessors promise, namely `useFolderNames`, `confirmOverwrite` and `openFolderAfter`, and the extract command probably passes these straight on. The opening comment of the tests also needs the tick boxes in its list, since it says what is covered.

@@ -1,7 +1,7 @@
 // Extraction and testing through the main window with the real dialogs: all and selected
 // entries of archives made by the standard tools, compared with what those tools extract;
-// overwrite answers, password prompt and cache, damaged archives, the test report, one-click
-// extraction and cancelling.
+// the dialog's tick boxes, overwrite answers, password prompt and cache, damaged archives, the
+// test report, one-click extraction and cancelling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,16 +45,22 @@
 const std::vector<std::string> kSample = {"docs/readme.txt=read me\n", "docs/sub/deep.txt=deep inside\n",
                                           "top.txt=top level text\n", "notes.txt=some notes\n"};
 
-// Answers the extract dialog: target folder, all or selected entries, confirm overwrites.
-TScriptedReplies::Reply ExtractAnswer(const std::string& folder, bool selected, bool confirm = true,
-                                      bool useFolders = true) {
+// The tick boxes of the extract dialog, set as most tests want them.
+struct TExtractTicks {
+  bool confirm = true;      // ask before a file is replaced
+  bool folderNames = true;  // entries keep their folders
+  bool showFolder = false;  // open the target folder afterwards
+};
+
+// Answers the extract dialog: target folder, all or selected entries, the tick boxes.
+TScriptedReplies::Reply ExtractAnswer(const std::string& folder, bool selected, TExtractTicks ticks = {}) {
   return {QDialog::Accepted, [=](QWidget* d) {
             Screenshot(d, "extract_dialog");
             auto* e = static_cast<TfrmExtract*>(d);
             e->cboPath->setEditText(QString::fromStdString(folder));
-            e->ckbConfirm->setChecked(confirm);
-            e->ckbFolderNames->setChecked(useFolders);
-            e->ckbShowFolder->setChecked(false);
+            e->ckbConfirm->setChecked(ticks.confirm);
+            e->ckbFolderNames->setChecked(ticks.folderNames);
+            e->ckbShowFolder->setChecked(ticks.showFolder);
             (selected ? e->rbSel : e->rbAll)->setChecked(true);
           }};
 }
@@ -83,6 +89,24 @@
   TProgramFolder folder;
   qp::test::TempDir work{"qp-extract"};
   std::string Path(const std::string& rel) const { return work.Sub(rel); }
+  // One run of the extract command; every overwrite question is answered No and no other box
+  // may come. Returns the number of overwrite questions.
+  static int Extract(TfrmMain& w, const std::string& out, bool selected, TExtractTicks ticks = {}) {
+    TScriptedReplies s;
+    s.fallback = 7;
+    Answer(s, ExtractAnswer(out, selected, ticks));
+    w.actExtractExecute();
+    const int asked = CountRequests(s, QStringLiteral("frmOverwrite"));
+    EXPECT_EQ(s.Unexpected(), asked);
+    return asked;
+  }
+  // Notes the folders the window opens in the file manager, which answers with `started`.
+  static void NoteOpened(TfrmMain& w, QStringList& opened, bool started = true) {
+    w.Seams().OpenFolderInShell = [&opened, started](const QString& f) {
+      opened << f;
+      return started;
+    };
+  }
 };
 
 }  // namespace
@@ -148,6 +172,43 @@
   }
 }
 
+// Without folder names the entries go right into the target, as "unzip -j" puts them, also a
+// selected one from a subfolder; a file in the way is asked about where the entry really goes.
+TEST_F(ExtractTest, FolderNamesTick) {
+  folder.WriteSettings(kClassic);
+  MakeFiles(Path("src"), kSample);
+  ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", Path("n.zip"), "docs", "top.txt", "notes.txt"}, nullptr, Path("src")), 0);
+  ASSERT_EQ(Peer({"/usr/bin/unzip", "-qoj", Path("n.zip"), "-d", Path("peer-flat")}), 0);
+  const std::string deep = "deep inside\n", top = "top level text\n";
+  struct TCase {
+    const char* name;
+    bool folderNames;
+    bool selected;
+    std::map<std::string, std::string> want;
+  } cases[] = {{"all-flat", false, false, FolderTree(Path("peer-flat"))},
+               {"all-folders", true, false, FolderTree(Path("src"))},
+               {"sel-flat", false, true, {{"deep.txt", deep}, {"top.txt", top}}},
+               {"sel-folders", true, true, {{"docs/sub/deep.txt", deep}, {"top.txt", top}}}};
+  auto w = StartWindow({QString::fromStdString(Path("n.zip"))});
+  TExtractTicks ticks;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.selected) SelectRows(*w, {QStringLiteral("deep.txt"), QStringLiteral("top.txt")});
+    ticks.folderNames = c.folderNames;
+    EXPECT_EQ(Extract(*w, Path(c.name), c.selected, ticks), 0);
+    EXPECT_EQ(FolderTree(Path(c.name)), c.want);
+  }
+  for (const bool folderNames : {true, false}) {
+    const std::string out = Path(folderNames ? "kept-folders" : "kept-flat");
+    SCOPED_TRACE(out);
+    MakeFiles(out, {"deep.txt=mine"});
+    ticks.folderNames = folderNames;
+    EXPECT_EQ(Extract(*w, out, false, ticks), folderNames ? 0 : 1);
+    EXPECT_EQ(qp::test::ReadFile(out + "/deep.txt"), "mine");
+    EXPECT_EQ(fs::exists(out + "/docs/sub/deep.txt"), folderNames);
+  }
+}
+
 // A selection longer than an extractor's list of masks is extracted whole, and a selected
 // name with mask characters in it brings no other entry along.
 TEST_F(ExtractTest, LongSelectionsAndNamesWithMaskCharacters) {
@@ -240,6 +301,34 @@
   EXPECT_EQ(CountRequests(s, QStringLiteral("frmOverwrite")), 3);
 }
 
+// Without the confirm tick the files in the way are replaced unasked, with a selection only
+// the selected ones; the next run with the tick asks again.
+TEST_F(ExtractTest, ConfirmTick) {
+  folder.WriteSettings(kClassic);
+  MakeFiles(Path("src"), {"a.txt=new a", "b.txt=new b", "c.txt=new c"});
+  ASSERT_EQ(Peer({"/usr/bin/zip", "-qX", Path("abc.zip"), "a.txt", "b.txt", "c.txt"}, nullptr, Path("src")), 0);
+  for (const char* dir : {"all", "sel", "asked"})
+    MakeFiles(Path(dir), {"a.txt=old a", "b.txt=old b", "c.txt=old c", "other.txt=not in the archive"});
+  const std::map<std::string, std::string> before = FolderTree(Path("all"));
+  auto w = StartWindow({QString::fromStdString(Path("abc.zip"))});
+  TExtractTicks unasked;
+  unasked.confirm = false;
+
+  EXPECT_EQ(Extract(*w, Path("all"), false, unasked), 0);
+  std::map<std::string, std::string> want = before;
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) want[f] = std::string("new ") + f[0];
+  EXPECT_EQ(FolderTree(Path("all")), want);
+
+  SelectRows(*w, {QStringLiteral("b.txt")});
+  EXPECT_EQ(Extract(*w, Path("sel"), true, unasked), 0);
+  want = before;
+  want["b.txt"] = "new b";
+  EXPECT_EQ(FolderTree(Path("sel")), want);
+
+  EXPECT_EQ(Extract(*w, Path("asked"), false), 3);
+  EXPECT_EQ(FolderTree(Path("asked")), before);
+}
+
 // The password prompt names the entry and one answer serves the rest of the run; Cancel gives
 // up the entry; the extractor keeps a password that fitted for the next run, and a password
 // cached while listing is used without asking until another archive is listed.
@@ -465,6 +554,33 @@
   }
 }
 
+// With the show-folder tick the run opens its target once, without it never; the files
+// extracted are the same.
+TEST_F(ExtractTest, ShowFolderTick) {
+  folder.WriteSettings(kClassic);
+  MakeFiles(Path("src"), kSample);
+  ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", Path("f.zip"), "docs", "top.txt"}, nullptr, Path("src")), 0);
+  auto w = StartWindow({QString::fromStdString(Path("f.zip"))});
+  QStringList opened;
+  NoteOpened(*w, opened);
+  TExtractTicks show;
+  show.showFolder = true;
+  for (const bool selected : {false, true}) {
+    const std::string closed = Path(selected ? "sel-closed" : "all-closed");
+    const std::string shown = Path(selected ? "sel-shown" : "all-shown");
+    SCOPED_TRACE(shown);
+    if (selected) SelectRows(*w, {QStringLiteral("top.txt")});
+    opened.clear();
+    EXPECT_EQ(Extract(*w, closed, selected), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Extract(*w, shown, selected, show), 0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(opened[0]).absolutePath(), QString::fromStdString(shown));
+    EXPECT_EQ(FolderTree(shown).size(), selected ? 1u : 3u);
+    EXPECT_EQ(FolderTree(shown), FolderTree(closed));
+  }
+}
+
 // One-click extraction goes into a folder named like the archive and opens it, also when
 // nothing was extracted.
 TEST_F(ExtractTest, OneClickTargetFolder) {
@@ -473,10 +589,7 @@
   ASSERT_EQ(Peer({"/usr/bin/zip", "-qr", Path("bundle.v2.zip"), "docs", "top.txt"}, nullptr, Path("src")), 0);
   auto w = StartWindow({QString::fromStdString(Path("bundle.v2.zip"))});
   QStringList opened;
-  w->Seams().OpenFolderInShell = [&opened](const QString& f) {
-    opened << f;
-    return true;
-  };
+  NoteOpened(*w, opened);
   w->actOneClickExecute();
   const std::string target = Path("bundle.v2");
   EXPECT_EQ(FolderTree(target).size(), 3u);
@@ -486,10 +599,7 @@
   // A second run answers every overwrite question with No: nothing changes, the folder opens.
   TScriptedReplies s;
   s.fallback = 7;
-  w->Seams().OpenFolderInShell = [&opened](const QString& f) {
-    opened << f;
-    return false;
-  };
+  NoteOpened(*w, opened, false);
   w->actOneClickExecute();
   EXPECT_EQ(opened.size(), 2);
   EXPECT_GE(CountRequests(s, ui::St0062), 1);
